When the report window scrolls to a cell that is the start of a merged block, only that single grid cell is brought into view. The remaining rows or columns of the block can stay cut off at the pane's far edge, although on screen the block is one cell.

EnsureCellVisible should scroll far enough to show the whole block when it fits in the pane. When it does not fit, the requested cell should come first. Cells outside any block must scroll as they do today, and a cell whose near edge is already showing must still cause no scrolling.

EnsureCellVisible takes a column and a row, clamps both to the grid, and compares the cell's rectangle with the cell area of the pane. If cell.top or cell.left lies outside the area, it asks FirstShowing for a new first index on that axis and hands that index to SetFirstRow or SetFirstColumn. The decision to scroll and the distance to scroll are therefore separate. Only the distance is wrong for merged cells.

FirstShowing adds up the pixels from index 0 through target to get the far edge of target. It then returns the first index whose near edge is at or after that far edge minus the area, and never more than target. This places the far edge of one grid row or column at the far edge of the area. Nothing in this calculation knows that the row may be just the first of several rows that belong to one block.

An example shows the effect. Let every row be 40 pixels high, let the area be 100 pixels high, and let the pane stand at row 0. A block covers rows 5 and 6, and the request names row 5. The near edge of row 5 is 200 pixels below the start of the area, so the pane scrolls. The far edge of row 5 is 240, and 240 minus 100 is 140. The near edges are 0, 40, 80, 120 and 160, so the present answer is row 4. Rows 4 and 5 then fill the first 80 pixels, and row 6 gets only 20 of its 40. The block is cut off, although its 80 pixels would fit.

The remedy is to measure the far edge at the end of the block instead of at the end of the requested cell. With the same numbers the far edge becomes 280, and 280 minus 100 is 180. The first near edge at or after 180 is 200, so the answer is row 5. Rows 5 and 6 then take 80 pixels of the 100, and the block shows completely.

I give FirstShowing a separate parameter, last, for the index whose far edge counts, and I keep target as the upper limit of the answer. This is enough to cover a block that fits, even when the request names a cell in the middle of it. If the block fits, its far edge minus the area is not greater than the near edge of its first row, so the search stops at that row or earlier. I do not need to pass the block's first index to FirstShowing at all.

The upper limit also settles the case of a block larger than the area. If the block in the example covers rows 5 to 9, its far edge is 400, and no row before row 5 starts at or after 300. The loop ends and FirstShowing returns 5, so the requested row comes first and as much as possible of what follows it is shown. The present lines give 4 here and spend 40 pixels on a row that does not belong to the block. Limiting the answer to the block's first index instead would be worse, because a request for a later cell of an oversized block could leave that cell out of view.

The block comes from the report itself, which stores for every cell the first and last column and row of its block in aBlockFirst and aBlockLast. A small helper, BlockEnd, reads these two entries and returns the last column and row as a Point. The report's CellIndex gives the position in the per-cell arrays and answers -1 outside the grid, or when the arrays are shorter than the counts say. In that case the helper returns the cell itself.

Reports come from files and databases, so I do not want to trust the stored block blindly. BlockEnd uses it only if it contains the cell on both axes, and it limits the end to the last column and row of the grid. The second limit is necessary because FirstShowing indexes the pixel list up to last without checking it. An entry that does not contain its cell, such as one left at zeros for a cell elsewhere, leaves the cell on its own.

For a cell outside any block, last equals target on both axes. FirstShowing then adds up the same pixels and searches in the same way, so the new first row and column are those of today. The existing test that calls EnsureCellVisible for column 20 and row 60 should therefore keep its expectations, provided that its report has no merged cells at that place, which is probably so but still has to be checked.

I considered scrolling also when the requested cell starts inside the area but its block is cut off at the end. I leave that alone. The present rule is that only the near edge decides, and it applies to a tall single cell in the same way. A stricter rule for blocks would make the pane jump when the user selects a merged cell that is already partly shown. I extend the comment there so that it covers blocks too.

The two axes stay independent. A block whose first row is out of view but whose first column is visible scrolls vertically only. The column step can still use the rectangles taken before the row step, because the block's end is computed from the report and does not depend on the scroll position. The merging of the returned pane indexes is not affected.

A test should use uniform rows and an area that is not a multiple of their height. With the numbers above, it should pin first row 5 for the block in rows 5 and 6, and first row 5 for the block in rows 5 to 9. The same request without a block should still give 4. A request for row 6 of the two-row block should also give 5. I would add the column counterpart, a block whose start is already visible and which must return no panes, and a block entry that reaches beyond the grid.

@@ -5,6 +5,7 @@
  * at the scroll position it was built with. PaneGrid owns the panes: its scrolling methods build a
  * PaneGeometry, choose a new first index and hand it to SetFirstColumn or SetFirstRow, which keep
  * panes sharing a column or row in step and return the indexes of the panes affected.
+ * EnsureCellVisible counts a block of merged cells as one cell when it works out how far to scroll.
  */
 #include "report/report_geometry.h"
 
@@ -286,11 +287,15 @@
 
 namespace {
 
-// The first index whose near edge lies at or after (far edge of `target` − area), at most
-// target itself.
-int FirstShowing(const std::vector<int>& pixels, int target, int area) {
+// The first index whose near edge lies at or after (far edge of `last` − area), at most
+// target itself. last is the end of the block target belongs to, or target for a cell on its own;
+// it must not come before target and must lie within the list.
+// With cells of 40, area 100 and target 5 the answer is 4 when last is 5, and 5 when last is 6,
+// as cells 5 and 6 then show whole. A block larger than the area gives target, so the cell asked
+// for comes first and as much as possible of the block after it is shown.
+int FirstShowing(const std::vector<int>& pixels, int target, int last, int area) {
   std::int64_t far = 0;
-  for (int i = 0; i <= target; ++i) far += pixels[static_cast<std::size_t>(i)];
+  for (int i = 0; i <= last; ++i) far += pixels[static_cast<std::size_t>(i)];
   std::int64_t edge = 0;
   for (int i = 0; i < target; ++i) {
     if (edge >= far - area) return i;
@@ -299,12 +304,33 @@
   return target;
 }
 
+// The last column and row of the block of merged cells that holds the cell, or the cell itself
+// when it stands alone. The cell must lie in the grid; the answer then does too and never comes
+// before the cell.
+Point BlockEnd(const CQvbbData& report, int column, int row) {
+  const Point alone{column, row};
+  const int index = report.CellIndex(column, row);
+  if (index < 0) return alone;
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= report.aBlockFirst.size() || i >= report.aBlockLast.size()) return alone;
+  const Pair& first = report.aBlockFirst[i];
+  const Pair& last = report.aBlockLast[i];
+  // Reports come from outside: a stored block that does not hold its own cell is ignored, and one
+  // reaching beyond the grid is cut to it.
+  const bool holdsColumn = first.first <= column && column <= last.first;
+  const bool holdsRow = first.second <= row && row <= last.second;
+  if (!holdsColumn || !holdsRow) return alone;
+  return {std::min(last.first, report.nColNum - 1), std::min(last.second, report.nRowNum - 1)};
+}
+
 }  // namespace
 
 std::vector<int> PaneGrid::EnsureCellVisible(const CQvbbData& report, int index, int column, int row) {
   if (report.nColNum <= 0 || report.nRowNum <= 0) return {};
   column = std::clamp(column, 0, report.nColNum - 1);
   row = std::clamp(row, 0, report.nRowNum - 1);
+  // Where the far edge is taken from: merged cells look like one cell, so all of them should show.
+  const Point end = BlockEnd(report, column, row);
   const DeviceScale scale = DeviceScale::Screen(report.nScrFact);
   std::vector<int> changed;
   // Both moves may name the same panes; an index is listed only once.
@@ -316,13 +342,14 @@
   const qvdraw::Rect cell = g.CellRect(column, row);
   const qvdraw::Rect area = g.CellArea();
   // Only the near edge decides, so a cell that starts inside the area and is cut off at its end
-  // causes no scrolling.
+  // causes no scrolling. The same holds for a block: its end counts only for how far to scroll,
+  // not for whether to scroll.
   if (cell.top < area.top || cell.top >= area.bottom)
-    merge(SetFirstRow(report, index, FirstShowing(g.RowPixelList(), row, area.Height())));
+    merge(SetFirstRow(report, index, FirstShowing(g.RowPixelList(), row, end.y, area.Height())));
   // The rectangles from before the row move still serve, since that move changes vertical
   // positions only.
   if (cell.left < area.left || cell.left >= area.right)
-    merge(SetFirstColumn(report, index, FirstShowing(g.ColumnPixelList(), column, area.Width())));
+    merge(SetFirstColumn(report, index, FirstShowing(g.ColumnPixelList(), column, end.x, area.Width())));
   return changed;
 }
 
